When the cache path leads through a symbolic link and the walk then fails, the error is only the system's text, such as "No such file or directory". The name that failed may come from the link's text and appear nowhere in the path the user gave, so the message looks wrong for a link that plainly exists. If a name cannot be opened or entered after a link was followed, or the path turns out to name a directory, the error should also say where it failed and which link, with its target, was followed last. Errors for paths without links should keep their present text.

The loop in `locateCacheFile` takes one name at a time from `walk.pending` and, when a name is a symbolic link, hands the link's text to `enter`, which puts the names in it before those still to walk. From then on, the names being walked are no longer only the ones the caller passed. The failure branches take no account of that: when a name cannot be opened, the result is `errorText(errno)` and nothing else, and a failure from `enterDirectory` is passed on as `entered.error`.

Take the path `cache`, a link of the user's own with the text `/mnt/data/list`, where `/mnt` exists and `/mnt/data` does not. `openat` fails with `ENOENT` on `data`, which is not the last name, so the present result is "No such file or directory". A caller can probably add only the path it was given, and `cache` does exist. With the new lines the error becomes "No such file or directory at data, after following the symbolic link cache to /mnt/data/list", which points straight at the missing directory.

The information has to be kept while walking, because once `enter` has spread the link's text into `pending`, nothing there tells which link the names came from. I add `link` and `target` to `Walk`, since that struct already carries the state of the walk. Building the message at each link would also work, but it would format text that a successful walk throws away. Two plain strings, formatted in a helper called `walkError` only on failure, are simpler to follow.

I considered naming the failing component in every error, link or no link. For a plain path that gains less, because the names are all in what the user typed, and it would change messages that are adequate today. So `walkError` returns the error as it is while `walk.link` is empty. A name that proves to be a link is never empty, so the empty string is a safe mark for "none followed yet". The system's text also stays in one piece at the start of the longer message, so anything that looks for "Permission denied" in it still finds it.

The message says "after following" and names the link followed last; it does not claim that the failing name came from that link. This matters for a path like `sub/missing/list`, where `sub` is a link to `store`. Here `missing` comes from the path given, not from the link, yet "No such file or directory at missing, after following the symbolic link sub to store" is still correct, and it tells the user which directory to look in.

The directory case needs some care, because the name there may be empty or ".". If `cache` links to `store/` and `store` is a directory, the last name is empty and the present result is "Is a directory". Printing "at" followed by nothing would be poor, so `walkError` leaves out an empty name and ".", which gives "Is a directory, after following the symbolic link cache to store/". A last name of ".." is still printed, since it does tell something.

The order of the assignments matters too. `walk.link` and `walk.target` are set only after the link's text has been read, so a failure to read it is described with the link followed before it, if there was one. They are set before `enter`, so a failure there can name the new link; I pass an empty name in that case because the link itself is already in the message. Names and targets come from the path given or the file system, so both go through `shownText`, which escapes control characters and cuts a long text at 80 characters by default.

A test should pin the three link examples above, with their whole messages, and the same missing directory reached by a plain path, which must still give the bare system text. It should also check that a dangling link whose directory exists is still a success, because `ENOENT` on the last name returns the location to create before any error is built. The header documents the message for a link that may not be followed, and that message already names its link, so I leave it alone.

@@ -35,6 +35,8 @@
 struct Walk {
   UniqueFd directory;
   std::vector<std::string> pending;
+  std::string link;    // the name of the link followed last; empty until one is followed
+  std::string target;  // the text of that link
 };
 
 // Puts the names of `text` before those still to walk; an absolute text starts again at "/".
@@ -81,6 +83,22 @@
   return Status::success();
 }
 
+// What a walk that fails with `error` at `name` says. Once a link was followed, `name` may be
+// one that the path given does not hold, so the message names it and the link followed last.
+// An empty name and "." would tell nothing and are left out.
+std::string walkError(const Walk& walk, const std::string& name, const std::string& error) {
+  if (walk.link.empty()) {
+    return error;
+  }
+  std::string text = error;
+  if (!name.empty() && name != ".") {
+    text += " at " + shownText(name);
+  }
+  text += ", after following the symbolic link " + shownText(walk.link);
+  text += " to " + shownText(walk.target);
+  return text;
+}
+
 }  // namespace
 
 bool mayFollowLink(const struct stat& link, uid_t user) {
@@ -103,7 +121,8 @@
     walk.pending.pop_back();
     const bool last = walk.pending.empty();
     if (last && (name.empty() || name == "." || name == "..")) {
-      return R::failure(errorText(EISDIR));  // what a path ending so names is a directory
+      // What a path ending so names is a directory.
+      return R::failure(walkError(walk, name, errorText(EISDIR)));
     }
     // Opened as what it is, a link not followed, so that its status and its text are of one
     // and the same file, however the directory changes meanwhile.
@@ -115,7 +134,7 @@
         if (errno == ENOENT && last) {
           return R::success(CacheLocation{std::move(walk.directory), name});  // to create
         }
-        return R::failure(errorText(errno));
+        return R::failure(walkError(walk, name, errorText(errno)));
       }
     }
     if (!node.valid() || !S_ISLNK(info.st_mode)) {
@@ -123,7 +142,7 @@
         return R::success(CacheLocation{std::move(walk.directory), name});
       }
       if (Status entered = enterDirectory(walk, name, std::move(node), info); !entered.ok()) {
-        return R::failure(entered.error);
+        return R::failure(walkError(walk, name, entered.error));
       }
       continue;
     }
@@ -136,10 +155,12 @@
     }
     Result<std::string> target = readLink(node.get(), info);
     if (!target.ok()) {
-      return R::failure(target.error);
+      return R::failure(walkError(walk, name, target.error));
     }
-    if (Status entered = enter(walk, target.value); !entered.ok()) {
-      return R::failure(entered.error);
+    walk.link = name;
+    walk.target = std::move(target.value);
+    if (Status entered = enter(walk, walk.target); !entered.ok()) {
+      return R::failure(walkError(walk, "", entered.error));  // the link is named already
     }
   }
   return R::failure(errorText(ENOENT));  // not reached: the last name returns
